The SizeOutput tests cover only part of what the function promises. No check reads the mixer's sample rate after a call, and no check looks at the master volume's gain, although an accepted rate is meant to set the first and bring the second to rest. The highest accepted rate, 16777215, is also never tried, while 16777216 is tested as rejected. Please cover these for accepted rates, and confirm that a rejected rate leaves the sample rate, the ramp reciprocal and a running volume ramp alone. Otherwise a regression there would go unnoticed. Keep the existing checks.

SizeOutput has a wider contract than its tests pin down. Its declaration says that an accepted rate sets the ring sizes, sets the mixer's sampleRate, rampLength and rampReciprocal, clears the voices and puts the master volume's gain at rest. The tests follow the ring, the ramp and the voices, and the comment at the top of the file lists just those. An implementation that forgot to store sampleRate, or that left the gain halfway through a ramp, would pass today.

The sampleRate gap matters because the sequencer reads that field, so a wrong value would probably show up as a wrong tempo far away from this function. The table in the first test already runs several different rates through the same stream, which makes it the natural place for the check. Because each case has a rate different from the one before it, comparing sampleRate with c.rate after each call also catches a value left over from the previous case. No extra column and no extra setup are needed.

The upper limit is covered from one side only. The rejection loop includes 16777216, but the accepted rates in the table stop far below that, so a limit that was accidentally lowered would go unseen. I add 16777215 as a case. Twenty milliseconds at that rate is 335544.3 frames, which truncates to 335544. That is already a multiple of 4, so the ring is 33554400 frames. The product with 128 is 2147483520, which still fits in int32_t, and dividing it by 44100 gives 48695 after truncation.

This case goes before the one for 345, so that 345 stays the last rate the table applies. TestStream() is shared between calls, and I prefer not to change which sizes that test leaves behind. The reciprocal is written as static_cast<float>(1.0L / 48695), in the same form as the cases for 48000 and 8000, so the existing exact float comparison applies to it unchanged.

The gain needs its own test, because it has to start away from rest for the reset to be visible. I set volumeGain to 0.5 and volumeRampLeft to 7 before each call, then expect 1.0 and 0 afterwards. The Stream record describes the gain at rest as 1 - cut / 256, so with a cut of 0 the exact value is 1.0 and an equality comparison on a double is safe. Under the present tests, a SizeOutput that left 0.5 and 7 in place would not be noticed; with the new test it fails on both values.

I set volumeCut, outerCut and appliedCut to 0 first, so that the expected gain does not depend on what another test left on the shared stream. I considered a lowered volume as well, for instance a cut of 64, but the declaration does not say exactly how the two cuts combine when the output is sized. A test should not settle that by guessing, so I stay with full volume. The loop runs over kMinOutputRate, kMaxOutputRate and kOutputRate, which shows that the gain comes to rest at both limits and at the normal rate, and it ends with the stream sized for 44100 Hz.

The rejection test needs the matching half. The declaration promises that nothing changes for an unusable rate, yet the loop there checks rampLength and not the sampleRate or rampReciprocal beside it. After the successful call at 44100, those must remain 44100 and 0.0078125f, the latter being 1 / 128 exactly. For the volume, I put the stream in the middle of a ramp, again with 0.5 and 7, and expect both values to survive each rejected rate. For a rate of 344, a function that reset the gain before validating the rate would pass the present checks, but would fail the new ones.

That test already clears its dirtied voice at the end for the sake of later tests, and the ramp state deserves the same care. I remember the gain that the successful call produced and put it back, together with a volumeRampLeft of 0. Saving the value is safer than writing 1.0, since this test does not set the cuts itself. The comment on the cleanup has to mention the volume too.

The comment at the top of the file also has to name the sample rate and the master volume, for both accepted and rejected rates. The fields I use come from headers that this file already includes, directly or through the fixture header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that SizeOutput derives the block size, the ring size and the mixer's volume ramp from
- * the output rate, and clears the voice pool as it does so. A rejected rate returns false and
- * leaves the ring, the ramp and the voices as they were. TestStream() is the same object in every
- * call, so state set by one call is what the next one sees.
+ * the output rate, stores the rate in the mixer, clears the voice pool and brings the master
+ * volume's gain to rest. A rejected rate returns false and leaves the ring, the mixer's settings,
+ * the voices and the master volume as they were. TestStream() is the same object in every call, so
+ * state set by one call is what the next one sees.
  */
 #include "output/output_size.h"
 
@@ -31,6 +32,8 @@
         {22050, 444, 44400, 64, 0.015625f},     // 441 -> 444
         {48000, 960, 96000, 139, static_cast<float>(1.0L / 139)},
         {8000, 160, 16000, 23, static_cast<float>(1.0L / 23)},
+        // The highest accepted rate: 335544.3 -> 335544, and rate x 128 still fits in int32_t.
+        {16777215, 335544, 33554400, 48695, static_cast<float>(1.0L / 48695)},
         {345, 8, 800, 1, 1.0f},                 // 6.9 -> 6 -> 8; the shortest ramp
     };
     for (const Case& c : cases) {
@@ -44,6 +47,8 @@
         EXPECT_EQ(TestStream().ring.ringFrames, c.ringFrames) << c.rate;
         // Whatever the rate, the ring holds exactly 100 blocks.
         EXPECT_EQ(TestStream().ring.ringFrames / TestStream().ring.blockFrames, 100) << c.rate;
+        // The sequencer reads the rate from the mixer.
+        EXPECT_EQ(TestStream().player.mixer.sampleRate, c.rate) << c.rate;
         EXPECT_EQ(TestStream().player.mixer.rampLength, c.rampLength) << c.rate;
         // An exact float comparison is used because each expected value is 1 / rampLength rounded
         // once to float.
@@ -56,19 +61,47 @@
     }
 }
 
+TEST(SizeOutput, MasterVolumeComesToRest) {
+    // Full volume, whatever an earlier test left on the shared stream.
+    TestStream().volumeCut.store(0);
+    TestStream().outerCut.store(0);
+    TestStream().appliedCut = 0;
+    for (int32_t rate : {kMinOutputRate, kMaxOutputRate, kOutputRate}) {
+        // The gain is put in the middle of a ramp before each call, so that a call that leaves it
+        // there is noticed.
+        TestStream().volumeGain = 0.5;
+        TestStream().volumeRampLeft = 7;
+        ASSERT_TRUE(SizeOutput(TestStream(), rate)) << rate;
+        // At rest the gain is 1 - cut / 256, which is exactly 1 for a cut of 0.
+        EXPECT_EQ(TestStream().volumeGain, 1.0) << rate;
+        EXPECT_EQ(TestStream().volumeRampLeft, 0) << rate;
+    }
+}
+
 TEST(SizeOutput, UnusableRateChangesNothing) {
     ASSERT_TRUE(SizeOutput(TestStream(), 44100));
     TestStream().player.mixer.voices[3].sample = &placeholderSample;
+    // The master volume is put in the middle of a ramp, which a rejected rate must not end.
+    const double restGain = TestStream().volumeGain;
+    TestStream().volumeGain = 0.5;
+    TestStream().volumeRampLeft = 7;
     // At 344 the ramp formula would give 344 x 128 / 44100 = 0.998, which truncates to 0, one step
     // below the shortest accepted ramp of 1.
     for (int32_t rate : {0, -44100, 344, 16777216, INT32_MAX}) {
         EXPECT_FALSE(SizeOutput(TestStream(), rate)) << rate;
         EXPECT_EQ(TestStream().ring.blockFrames, 884);
         EXPECT_EQ(TestStream().ring.ringFrames, 88400);
+        EXPECT_EQ(TestStream().player.mixer.sampleRate, 44100) << rate;
         EXPECT_EQ(TestStream().player.mixer.rampLength, 128);
+        EXPECT_EQ(TestStream().player.mixer.rampReciprocal, 0.0078125f) << rate;
+        EXPECT_EQ(TestStream().volumeGain, 0.5) << rate;
+        EXPECT_EQ(TestStream().volumeRampLeft, 7) << rate;
         // A rejected rate also leaves the voice pool untouched.
         EXPECT_EQ(TestStream().player.mixer.voices[3].sample, &placeholderSample);
     }
-    // The dirtied voice is cleared so later tests on the shared stream start with a clear pool.
+    // The gain goes back to rest and the dirtied voice is cleared, so later tests on the shared
+    // stream start with a steady volume and a clear pool.
+    TestStream().volumeGain = restGain;
+    TestStream().volumeRampLeft = 0;
     TestStream().player.mixer.voices[3].sample = nullptr;
 }
